A write that reports success can still be undone by a power loss. The bytes are flushed to disk, but the folder entry that names the new or replaced file is not, so after a crash the old file may be back or a new one missing. This matters where one file vouches for others written before it. A successful replace, create-if-absent or placement should survive such a crash wherever the file system can flush folders, including when the placed bytes were already there. A signal interrupting a flush should not fail the write. Failures must keep their present results and errno values.

The temporary file gets careful treatment today. Its bytes are written, `fsync` is called on the descriptor, and the close is checked before anything else happens. `WriteFileAtomically` then renames the temporary over the resolved file and returns true, while `WriteFileIfAbsent` links it to the target, unlinks the temporary and returns whether the link succeeded. Neither function does anything to the folder after that.

That is the gap. A rename or a link changes a folder and not the file, and POSIX does not promise that an `fsync` on the file also stores the folder entry. The bytes can therefore be safe on disk while the entry that leads to them exists only in the kernel's cache. If the power fails in that window, the old content comes back after a replace, or the new name is absent after a create, although the caller has already been told that the write succeeded.

Some file systems happen to store the entry early, but the code should not depend on that. One caller in the program makes the order important: the support-folder setup creates files with `WriteFileIfAbsent` and, when everything is complete, writes a mark through `WriteFileAtomically`. If the mark reaches the disk and an earlier entry does not, the next start probably trusts the mark and leaves the missing file missing. Flushing the folder before each success is returned gives those steps a fixed order.

I put the flush where the name is made. Both writers end in the same way: make the name, clean up the temporary, restore `errno` and return. A third step repeated in each would be easy to get subtly different, so I move the ending into one helper, `putInPlace`, which takes a `Placing` value choosing between rename and link. Each writer keeps its own preparation and its comment on why it uses rename or link.

The order inside `putInPlace` matters. It captures `errno` right after the rename or link. It then unlinks the temporary unless a rename has already consumed that name, and it flushes the folder last, on success only. For the link case this means that one flush covers both the new name and the removal of the temporary name, so a crash after success does not bring back a stray temporary beside the target.

The hardest question is what to do when the folder cannot be flushed. At that point the new content already stands under its name and every reader sees it. Returning false would tell the caller that the old file is still there, which is wrong, and the interface promises that a failure leaves the old file as it was. Undoing a rename is not possible either, because the old file is gone. So the folder flush is best effort and does not change the result.

There are also ordinary reasons for that flush to fail. Some file systems answer `fsync` on a folder with `EINVAL`, and a folder may be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails. Writes in such places succeed today and have to go on succeeding. The flush of the temporary's own bytes is different: it happens before anything is exposed, so its failure still fails the write.

The folder is derived from the path whose name was made. For a replace through a symbolic link, that is the resolved file's folder and not the folder of the link, since the rename happens there. A bare name needs care. For `prefs.xml`, `parent_path()` is an empty path, and opening an empty path fails with `ENOENT`, so the flush would be skipped silently. `flushFolderOf` uses `.` in that case.

Interrupted flushes deserve attention too. The write loop already retries when `write` fails with `EINTR`, but the `fsync` after it treats every error as final, so a signal at that moment discards a good temporary and fails the call. I use one small function, `flushed`, for files and folders alike. It repeats the call on `EINTR` and returns false for any other error with `errno` intact, so the existing `why = errno` still records the right cause.

`PlaceFile` has a success that writes nothing. When a candidate is a regular file of the same size and holds the same bytes, it returns that candidate with `created` left false. Those bytes may have been stored a moment earlier by another process that has not flushed them or their name. The caller gets the same assurance either way, so I flush the candidate and then its folder before returning it. The flush opens the file with `O_NONBLOCK`, so a FIFO swapped in under that name meanwhile cannot block the call.

I do not add a flush to the early `EEXIST` return of `WriteFileIfAbsent`. That call returns false and makes no promise about the existing file. I also leave folders that a caller has just created to that caller, because an entry for a new folder lives in its parent, and walking up the tree on each write would cost more than it gives.

As an example, take `WriteFileIfAbsent` on `/s/banks/a.xml` with the bytes `abc`, where the name is free. At present the three bytes are flushed, the link is made, the temporary is unlinked and true is returned, with the entry for `a.xml` perhaps still only in memory. With the change the same steps run, then `/s/banks` is opened and flushed, and only then does the call return true, with `errno` at 0 as before. If another writer takes the name just before the link, the result is false with `EEXIST` both before and after, and no folder flush is attempted.

As a second example, replacing `prefs.xml` in the current folder returns true today straight after the rename. Afterwards it returns true once `.` has been flushed. One small side effect is that a successful replace now leaves `errno` at 0, where it used to leave whatever value was there. A failed rename still unlinks the temporary and returns false with the rename's own `errno`. The visible cost is time: each successful write waits for one more flush, and a placement that finds its bytes already there waits for two, which is acceptable for preferences, presets and installed files, which are probably written seldom.

A unit test cannot cut the power, so the durability itself would need a check that intercepts system calls, confirming that the folder's `fsync` comes after the rename or link. Ordinary tests can pin down the surroundings: a bare relative name still works, a replace through a link into another folder still keeps the link, a writable but unreadable folder still gives success, and a lost race still reports `EEXIST`. They should also confirm that no temporary remains after either outcome, and that placing identical bytes twice returns the same file with `created` false the second time.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by writing a temporary beside the resolved target and then renaming or linking it
- * into place, restoring errno after cleanup so that callers see the first cause. Reads whole files
- * through ReadableFile with one complaint line per failure, and takes flock locks with a bounded
+ * into place, restoring errno after cleanup so that callers see the first cause. The bytes are
+ * flushed before they get their name and the folder after it, so that a reported success outlives a
+ * power loss wherever the file system can flush folders. Reads whole files through ReadableFile
+ * with one complaint line per failure, and takes flock locks with a bounded
  * wait. A folder set for tests and shared under a mutex makes writes and lock files beneath it
  * fail with EROFS; writeTemporary and FileLock both check it before touching the disk.
  */
@@ -81,6 +83,55 @@
     }
     errno = ELOOP;
     return {};
+}
+
+// Flushes an open file or folder to disk, starting again when a signal
+// interrupts it. False, errno telling why, when that fails.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes what stands under `name`, as far as that is possible. A failure is not reported: the
+// bytes are already in place by then, some file systems cannot flush a folder (EINVAL), and a
+// folder may be writable without being readable.
+void flushByName(const std::filesystem::path& name, int kind = 0)
+{
+    // O_NONBLOCK: a FIFO that took the name meanwhile must not block us.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | kind);
+    if (fd < 0) return;
+    flushed(fd);
+    ::close(fd);
+}
+
+// Flushes the folder that holds `file`, and with it the file's name.
+void flushFolderOf(const std::filesystem::path& file)
+{
+    // A bare name has an empty parent, which open() would not find.
+    const std::filesystem::path folder = file.parent_path();
+    flushByName(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
+}
+
+// Whether a temporary may take the place of a file that has the name already.
+enum class Placing { replace, ifAbsent };
+
+// Gives the finished temporary the name `file`. The temporary's own name is
+// gone afterwards either way; on failure errno tells why.
+bool putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& file, Placing how)
+{
+    const bool replace = how == Placing::replace;
+    const int result = replace ? ::rename(temporary.c_str(), file.c_str()) : ::link(temporary.c_str(), file.c_str());
+    const bool placed = result == 0;
+    const int why = placed ? 0 : errno;
+    // Only a successful rename uses the temporary's name up.
+    if (!placed || !replace) ::unlink(temporary.c_str());
+    // Last, so that one flush covers the new name and the removal of the temporary one.
+    if (placed) flushFolderOf(file);
+    errno = why;
+    return placed;
 }
 
 // Writes the bytes to a fresh temporary file in the target's folder and
@@ -110,9 +161,10 @@
         p += n;
         left -= size_t(n);
     }
-    // fsync before close puts the bytes on disk before any rename can expose them. why keeps the
-    // errno of the first failure across close and unlink.
-    if (ok && ::fsync(fd) != 0) ok = false, why = errno;
+    // The flush before close puts the bytes on disk before any rename or link can expose them;
+    // putInPlace flushes the name. why keeps the errno of the first failure across close and
+    // unlink.
+    if (ok && !flushed(fd)) ok = false, why = errno;
     if (::close(fd) != 0 && ok) ok = false, why = errno;
     if (!ok) {
         ::unlink(name.c_str());
@@ -131,13 +183,7 @@
     const auto temporary = writeTemporary(file, bytes);
     if (temporary.empty()) return false;
     // rename replaces the resolved file and not the link, so symbolic links to the target survive.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int why = errno;
-        ::unlink(temporary.c_str());
-        errno = why;
-        return false;
-    }
-    return true;
+    return putInPlace(temporary, file, Placing::replace);
 }
 
 bool WriteFileIfAbsent(const std::filesystem::path& target, std::string_view bytes)
@@ -151,13 +197,9 @@
     }
     const auto temporary = writeTemporary(target, bytes);
     if (temporary.empty()) return false;
-    // link() never replaces: of two racing writers exactly one succeeds.
-    const bool linked = ::link(temporary.c_str(), target.c_str()) == 0;
-    const int why = errno;
-    ::unlink(temporary.c_str());
-    // The temporary is always unlinked; a linked target keeps the same bytes under its own name.
-    errno = linked ? 0 : why;
-    return linked;
+    // link() never replaces: of two racing writers exactly one succeeds. The temporary is always
+    // unlinked; a linked target keeps the same bytes under its own name.
+    return putInPlace(temporary, target, Placing::ifAbsent);
 }
 
 PlacedFile PlaceFile(const std::filesystem::path& folder, const std::string& name, std::string_view bytes)
@@ -178,6 +220,10 @@
             // Only a file of the same size can hold the same bytes.
             if (S_ISREG(st.st_mode) && size_t(st.st_size) == bytes.size() &&
                 ReadWholeFile(candidate, held, bytes.size()) && held == bytes) {
+                // Whoever wrote it may not have flushed it or its name yet, and the caller is told
+                // that the bytes are stored.
+                flushByName(candidate);
+                flushFolderOf(candidate);
                 placed.file = candidate;
                 return placed;
             }
